The layout check's own test leaves several kinds of fault without a case: a text view or marked text wrapped to a character or two a line, buttons below the bottom of an area whose scroll bar is off, an area or button squeezed below what it needs, and a button cut off by its container or by the window. If the check stopped reporting one of these, this test would stay green. Add cases for them, plus two harmless windows that must pass: a filled field too narrow for its hint, and a tool button with room for its menu arrow.

The test is a table: each case builds a small window, and the loop over cases compares the faults found with a piece of text. Its value depends on which faults have a case. A fault without one can drop out of the layout check unnoticed, and every UI test built on that check then gets quieter without failing. So the need here is coverage, and the table is the natural place for it.

The check in LayoutCheck.hpp handles wrapped labels, text views and MarkedLabel in three separate branches that share one message, and the title case with its fixed width exercises only the label branch. If the branch for MarkedLabel disappeared, that title would still be reported and the test would still pass. Each of the other two widgets therefore needs a case of its own.

For the text view I take a QTextEdit fixed at 40 pixels with a long Japanese title in it. The frame and the document margin leave less than 40 pixels for the text, while the check wants about eight characters of Japanese. If a character is 13 pixels wide, that is 104 pixels, so the outcome does not hang on the exact font. Today nothing in the table builds this window; with the new case a fault containing "QTextEdit wraps" has to appear.

The marked text gets 30 pixels and the same title. I build it through highlighted with one search term, because that is how a hit reaches the widget in the program, and it saves me from writing ranges by hand. The expected piece is plain "wraps": MarkedLabel declares no meta-object of its own, so its class name in the message would be that of QWidget, and I see no gain in pinning that down.

This is the one place that needs new headers. LayoutCheck.hpp already pulls in MarkedText.hpp, which in turn pulls in Highlight.hpp, but the test now names MarkedLabel and highlighted itself. I include both headers directly, so that the test does not depend on what the support header happens to include.

The hint case uses an empty field 120 pixels wide. Its counterpart is the same field with a short text in it: the hint is not drawn then, so cutting it harms nobody. A check that forgot to ask whether the field is empty would satisfy the existing case and still raise false alarms in real windows. The new case expects an empty list of faults, which is the stricter of the two comparisons in the loop.

The tool button has a similar counterpart. With MenuButtonPopup Qt makes the button wider for its arrow, so the arrow stands beside the text 話者1 and not over its end. I keep the text, the menu and the alignment as they are and change only the popup mode. The pair then shows that the popup mode alone decides between a fault and a clean window.

For scrolling, the missing situation is content below the bottom that nothing can bring into view. I put ten buttons in a QScrollArea that is 100 pixels high and has its vertical scroll bar set to ScrollBarAlwaysOff. Even at 20 pixels a button, the column is at least 200 pixels high, so the lower buttons end well past the viewport. The expected text includes "(bottom edge)", so a report about a side edge does not satisfy it.

I fix the height of that area and do not rely on the height of the window. Otherwise the result would depend on how the column shares its space between the area and the stretch. With 100 pixels given, the ten buttons overflow regardless of the window's size.

The squeezed cases need some care. The check accepts a widget's explicit minimum size as the least it asks for, and setFixedWidth or setFixedHeight sets exactly that minimum. A button fixed at 40 pixels would therefore count as content with 40 pixels. I put the fixed size on an outer box, and let that box's layout squeeze a child that has no size of its own.

For the area this gives a box 40 pixels high around a widget whose only row has a minimum height of 100. The layout margins come off the 40, so the inner widget ends up below 40 while its rows ask for 100 or more. The button case is the same across: a box 40 pixels wide holds a push button whose four-character title alone is wider than what is left. The first expects "its rows need", and the second names the button in front of "is squeezed to", so the two messages cannot stand in for each other.

Two cases cover plain clipping without any scrolling. One places a button by hand from 60 to 160 pixels inside a box 100 pixels wide. The other gives the button the window itself as parent, through column.parentWidget(), and lets it run from 250 to 350. The check probably runs at the 300 by 300 pixels used for the other cases, so the button leaves the window by about 50 pixels. I avoid a layout in both, since a layout would either move the button or enlarge what holds it.

I considered comparing complete fault messages, or demanding exactly one fault per window. Both would tie the test to the font and the style: the pixel figures in the messages vary, and a squeezed widget may well raise a second, legitimate report. A distinctive piece of the message is what the table already compares, and it is precise enough as long as each piece names the right kind of fault.

A separate test function for the new windows is another option, but it would repeat the set-up of window, column and stretch. As table rows the cases also get their SCOPED_TRACE text for free, so a failure says which window it came from. The loop needs no change. Each new case stands next to the one it resembles, which keeps the pairs easy to compare.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include "QuillmereUI/Browser/Highlight.hpp"
+#include "QuillmereUI/Widgets/MarkedText.hpp"
 #include "QuillmereUITests/Support/LayoutCheck.hpp"
 
 namespace quillmere::testing {
@@ -63,6 +65,24 @@
              column.addWidget(title, 0, Qt::AlignLeft);
          },
          "wraps"},
+        {"a text view one character a line",
+         [](QVBoxLayout& column) {
+             auto* text = new QTextEdit;
+             text->setPlainText("来期の予算と採用計画についての合同打ち合わせ");
+             // The frame and the document's margin take their share of the 40 pixels as well.
+             text->setFixedWidth(40);
+             column.addWidget(text, 0, Qt::AlignLeft);
+         },
+         "QTextEdit wraps"},
+        {"a marked text one character a line",
+         [](QVBoxLayout& column) {
+             // Neither a label nor a text view to Qt: the check has to know this widget itself.
+             auto* hit = new MarkedLabel(
+                 highlighted("来期の予算と採用計画についての合同打ち合わせ", {"予算"}));
+             hit->setFixedWidth(30);
+             column.addWidget(hit, 0, Qt::AlignLeft);
+         },
+         "wraps"},
         {"a combo box narrower than its text",
          [](QVBoxLayout& column) {
              auto* combo = new QComboBox;
@@ -80,6 +100,16 @@
              column.addWidget(field, 0, Qt::AlignLeft);
          },
          "shows its hint"},
+        {"a filled field too narrow for its hint",
+         [](QVBoxLayout& column) {
+             auto* field = new QLineEdit;
+             field->setPlaceholderText("アドレス（例 http://library.local:8124）");
+             // With a text in the field the hint is not drawn, so nobody sees it cut.
+             field->setText("library");
+             field->setFixedWidth(120);
+             column.addWidget(field, 0, Qt::AlignLeft);
+         },
+         ""},
         {"a menu arrow over a button's text",
          [](QVBoxLayout& column) {
              auto* button = new QToolButton;
@@ -93,6 +123,16 @@
              column.addWidget(button, 0, Qt::AlignLeft);
          },
          "under its menu's arrow"},
+        {"a menu arrow beside a button's text",
+         [](QVBoxLayout& column) {
+             auto* button = new QToolButton;
+             button->setText("話者1");
+             // In this mode the size hint has room for the arrow next to the text.
+             button->setPopupMode(QToolButton::MenuButtonPopup);
+             button->setMenu(new QMenu(button));
+             column.addWidget(button, 0, Qt::AlignLeft);
+         },
+         ""},
         {"a text seen only by scrolling sideways",
          [](QVBoxLayout& column) {
              auto* area = new QScrollArea;
@@ -159,6 +199,21 @@
              column.addWidget(area);
          },
          ""},
+        {"buttons below the bottom of an area that cannot scroll",
+         [](QVBoxLayout& column) {
+             auto* area = new QScrollArea;
+             area->setWidgetResizable(true);
+             // Without its bar the area offers no way down to what lies below its 100 pixels.
+             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             area->setFixedHeight(100);
+             auto* content = new QWidget;
+             auto* rows = new QVBoxLayout(content);
+             for (int i = 0; i < 10; ++i)
+                 rows->addWidget(new QPushButton("作り直す"));
+             area->setWidget(content);
+             column.addWidget(area);
+         },
+         "inside the scrolling QScrollArea (bottom edge)"},
         {"parts of a layout placed over each other",
          [](QVBoxLayout& column) {
              auto* box = new QWidget;
@@ -174,6 +229,49 @@
              column.addWidget(box);
          },
          "lies over"},
+        {"an area lower than its rows",
+         [](QVBoxLayout& column) {
+             auto* box = new QWidget;
+             // A fixed size counts as all that a widget asks for. So the box has it, and the area
+             // inside, which has no size of its own, is what gets squeezed.
+             box->setFixedHeight(40);
+             auto* outer = new QVBoxLayout(box);
+             auto* area = new QWidget;
+             auto* rows = new QVBoxLayout(area);
+             auto* part = new QWidget;
+             part->setMinimumHeight(100);
+             rows->addWidget(part);
+             outer->addWidget(area);
+             column.addWidget(box);
+         },
+         "its rows need"},
+        {"a button narrower than its title",
+         [](QVBoxLayout& column) {
+             auto* box = new QWidget;
+             // Here too the fixed width belongs to the box and not to the button.
+             box->setFixedWidth(40);
+             auto* row = new QHBoxLayout(box);
+             row->addWidget(new QPushButton("作り直す"));
+             column.addWidget(box);
+         },
+         "QPushButton \"作り直す\" is squeezed to"},
+        {"a button running out of the box that holds it",
+         [](QVBoxLayout& column) {
+             auto* box = new QWidget;
+             box->setFixedSize(100, 40);
+             // No layout moves the button, so it runs from 60 to 160 pixels in a box of 100.
+             auto* button = new QPushButton("作り直す", box);
+             button->setGeometry(60, 0, 100, 30);
+             column.addWidget(box);
+         },
+         "is cut off by QWidget (right edge)"},
+        {"a button running out of the window",
+         [](QVBoxLayout& column) {
+             // A child of the window that is not in its column: 50 of its pixels are outside.
+             auto* button = new QPushButton("作り直す", column.parentWidget());
+             button->setGeometry(250, 0, 100, 30);
+         },
+         "is cut off by the window (right edge)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
